Most of the extract template tests look at only a few chosen lines of the result, so a template with a wrong key line or a damaged instruction line can still pass some of them. Two tests read lines by index without first checking that those lines exist. A test that selects a field position the form does not have gets no warning. We want these tests to verify the complete template they ask for, to fail cleanly when it is too short, and to report a bad selection. The three-digit item count should also be checked for one-, two- and three-digit counts.

The weakness is easiest to see in CaptionsWithPunctuationStayUnchanged. It builds a template for 1099-R from two checked items and then compares lines[3] and lines[4] with the two captions. Nothing else about the result is verified, although BuildTemplate also produces a FORM line, a KEY line, the two data markers and a block of instruction lines.

Suppose BuildTemplate returns "KEY 00201" as the second line for those two checked items, while still listing both captions. The present test passes, because it never reads lines[1]. The same holds for a wrong FORM line, a missing {END DATA} marker or an instruction line that carries the wrong form name. The captions are what this test is named after, but a caption containing commas or parentheses can only be called unchanged if it also leaves its surroundings alone.

The second problem in the same test is the missing size check. If BuildTemplate returned only three lines, lines[3] would index past the end of a std::vector, which is undefined behaviour. The test might crash, or compare garbage, instead of reporting a short template. FieldCountIsZeroFilledToThreeDigits has the same flaw, since it goes straight from the call to reading lines[1].

The third problem is in ItemsOf. Its comment says that positions past the last entry are never matched, and the loop behaves that way: it walks the entries and asks checked.count for each index, so an extra position is simply ignored. The 1098-E form has 19 fields, so ItemsOf(10, {19}) returns 19 items with none checked, and no failure is recorded. BuildTemplate is declared for at least one checked item, so such a mistake would even put the test outside the function's contract.

I want one way to state the complete expectation, so I add a helper named ExpectedTemplate. It takes the form name, the KEY line, the captions and the executable name, and returns the whole list of lines. Each test passes the KEY line as its own expectation, rather than letting the helper derive it from the items. If the helper computed the key, it would repeat the logic under test, and a misunderstanding of the format could end up in both places.

The instruction lines come from a copy of kInstructionLines in which two entries are replaced: index 4 with the line that suggests a file name, and index 27 with the line that calls the executable. I prefer this to turning the table into a function, because WorkedExampleOf1098E can keep using the literal table and remains an independent check of the text. If someone later inserts a line into the table, the two indices have to move with it. I use at() so that an index beyond a shortened table throws instead of writing out of bounds, and I name the two positions in the comment.

For the 1099-R input, the new expectation starts with "FORM 1099-R", "KEY 00211" and "{BEGIN DATA}", continues with the two captions and "{END DATA}", and ends with the 33 instruction lines. That makes 39 lines, which agrees with the declared length of 37 plus the number of checked items. The suggested file name becomes 1099-R_EXTRACT.txt and the call line becomes P followed by the quoted file specification. The faulty "KEY 00201" from my earlier example now fails the comparison.

I place the full comparison directly after each template is built, before the size assertion. EXPECT_EQ records a failure and continues, so a short template is first reported together with the expected and actual lists, and then ASSERT_EQ stops the test before any indexed read. With the opposite order, the reader of a failure would learn only two numbers. The existing checks on single lines stay, since they name the particular line that each test cares about.

In ItemsOf I check the smallest and largest selected positions against the entry count. std::set is ordered, so begin() and rbegin() give both ends, and the check is guarded by empty() because dereferencing either on an empty set is invalid. Checking every position would also work, but one shrunken form would then produce a long series of failures for a single cause. With {19} on 19 entries, EXPECT_LT compares 19 with 19 and fails, and the message names the form index. The comment has to change as well, because an invalid position is no longer ignored silently.

A position check does not cover the opposite mistake, where a form has more entries than the test selects. EveryFieldCheckedListsEveryCaption selects positions 0 to 97. With 99 entries, the last would stay unchecked, and the size check of 37 plus 98 lines would still hold even though not every field is checked. I therefore assert that there are exactly 98 items before building the template. The expected captions are then copied from the items, which is reasonable because what this test examines is how BuildTemplate lays them out, not the catalogue's wording.

The item count in the KEY line deserves a wider check too. The small hand-written case has three items and expects "KEY 003101", which covers only a one-digit count. The interesting points are where the number of digits changes, so I add a test with 1, 9, 10, 99 and 100 items. Only the last item is checked in each case, so one caption is listed and the key ends in a single '1'.

For one item the new test expects "KEY 0011": the count 001 followed by one bit. For ten items it expects "KEY 010" followed by nine zeros and a one. For a hundred items the count is "100" without padding, followed by 99 zeros and a one. I write the three digits as literals in the case list instead of formatting them, again so that the expectation does not share the padding logic with the code. SCOPED_TRACE names the count when a case fails.

I stop at 100 because the format has a three-digit count, and nothing I know of the program says what should happen above 999. I also do not add a case with no checked items, since BuildTemplate is declared for at least one. A test for either would fix behaviour that nobody has specified.

The remaining needs are small. The new code uses std::string, std::vector and std::pair directly, so I include their headers next to the existing one for std::set. The structured binding in the loop needs C++17, which the inline variables and std::string_view in the headers already require. Only the tests change, so BuildTemplate and its output stay exactly as they are, and these expectations should hold for the template format as it is described today.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Example1098E.h"
 #include "catalogue/uSchema.h"
@@ -22,10 +25,15 @@
 
 // Builds one item per catalogue entry of the form at formIndex. It drops the first character of
 // each entry and keeps the rest as the caption, and checks the items whose zero-based positions
-// are in checked; positions past the last entry are never matched.
+// are in checked. A position that the form does not have fails the calling test.
 std::vector<TemplateItem> ItemsOf(int formIndex, const std::set<int>& checked) {
     std::vector<TemplateItem> items;
     const std::vector<std::string> entries = FormFields(formIndex);
+    if (!checked.empty()) {
+        EXPECT_GE(*checked.begin(), 0) << "form index " << formIndex;
+        EXPECT_LT(*checked.rbegin(), static_cast<int>(entries.size()))
+            << "form index " << formIndex;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         items.push_back({entries[i].substr(1), checked.count(static_cast<int>(i)) != 0});
     }
@@ -69,6 +77,24 @@
     "   File specification = the fully qualified file name of your data extract.",
     "   This is easily implemented using Windows ShellExecute() function.",
 };
+
+// The whole template expected for a form: the FORM line, keyLine, the captions between the data
+// markers and the instruction lines. The form name belongs in the fifth instruction line and the
+// executable in the twenty-eighth, so those two entries of kInstructionLines are replaced.
+std::vector<std::string> ExpectedTemplate(const std::string& formName, const std::string& keyLine,
+                                          const std::vector<std::string>& captions,
+                                          const std::string& executable) {
+    std::vector<std::string> instructions = kInstructionLines;
+    instructions.at(4) =
+        "   Name this file as you like (" + formName + "_EXTRACT.txt is suggested).";
+    instructions.at(27) = "   " + executable + " \"File specification\"";
+
+    std::vector<std::string> lines = {"FORM " + formName, keyLine, "{BEGIN DATA}"};
+    lines.insert(lines.end(), captions.begin(), captions.end());
+    lines.push_back("{END DATA}");
+    lines.insert(lines.end(), instructions.begin(), instructions.end());
+    return lines;
+}
 
 TEST(Template, WorkedExampleOf1098E) {
     // Checking positions 0, 11 and 14 of form index 10 puts exactly those three captions between
@@ -87,6 +113,8 @@
 
 TEST(Template, OneCheckedFieldGives38Lines) {
     const auto lines = BuildTemplate("W-2", ItemsOf(33, {18}), "QL2019DM");
+    const std::string keyLine = "KEY 063" + std::string(18, '0') + "1" + std::string(44, '0');
+    EXPECT_EQ(lines, ExpectedTemplate("W-2", keyLine, {"Social security number"}, "QL2019DM"));
     // One checked caption gives 4 + 1 fixed lines plus 33 instruction lines, which is 38.
     ASSERT_EQ(lines.size(), 38u);
     // Sixty-three items with only position 18 checked: the count 063, then 18 zeros, a one and 44
@@ -103,7 +131,13 @@
     std::set<int> all;
     for (int i = 0; i < 98; ++i) all.insert(i);
     const auto items = ItemsOf(34, all);
+    // With more items than this, the positions above would no longer check every field.
+    ASSERT_EQ(items.size(), 98u);
+    std::vector<std::string> captions;
+    for (const TemplateItem& item : items) captions.push_back(item.caption);
     const auto lines = BuildTemplate("W-2C", items, "QL2019DM");
+    const std::string keyLine = "KEY 098" + std::string(98, '1');
+    EXPECT_EQ(lines, ExpectedTemplate("W-2C", keyLine, captions, "QL2019DM"));
     // Four fixed lines, 98 captions and 33 instruction lines, which is 135. With every item
     // checked, the key is the count 098 and 98 ones.
     ASSERT_EQ(lines.size(), 37u + 98u);
@@ -112,9 +146,29 @@
     EXPECT_EQ(lines[3 + 98], "{END DATA}");
 }
 
+TEST(Template, FieldCountHasThreeDigitsAtEveryWidth) {
+    // The counts on both sides of each change in the number of digits. Only the last item is
+    // checked, so the key ends in its single '1' and one caption is listed.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}};
+    for (const auto& [count, digits] : cases) {
+        SCOPED_TRACE("item count " + digits);
+        std::vector<TemplateItem> items;
+        for (std::size_t i = 1; i <= count; ++i) {
+            items.push_back({"Field " + std::to_string(i), i == count});
+        }
+        const std::string keyLine = "KEY " + digits + std::string(count - 1, '0') + "1";
+        EXPECT_EQ(BuildTemplate("X", items, "P"),
+                  ExpectedTemplate("X", keyLine, {items.back().caption}, "P"));
+    }
+}
+
 TEST(Template, FieldCountIsZeroFilledToThreeDigits) {
     const std::vector<TemplateItem> items = {{"A", true}, {"B", false}, {"C", true}};
     const auto lines = BuildTemplate("X", items, "P");
+    EXPECT_EQ(lines, ExpectedTemplate("X", "KEY 003101", {"A", "C"}, "P"));
+    // Two checked captions give 37 + 2 lines; the reads below need them to exist.
+    ASSERT_EQ(lines.size(), 39u);
     // The count 3 is zero-padded to 003 and the bits 101 mark A and C, so B's caption is left out
     // of the data block.
     EXPECT_EQ(lines[1], "KEY 003101");
@@ -126,6 +180,11 @@
     const std::vector<TemplateItem> items = {{"Foreign city, province, postal code", true},
                                              {"Box 12a - RMD date (optional)", true}};
     const auto lines = BuildTemplate("1099-R", items, "P");
+    EXPECT_EQ(lines, ExpectedTemplate("1099-R", "KEY 00211",
+                                      {"Foreign city, province, postal code",
+                                       "Box 12a - RMD date (optional)"},
+                                      "P"));
+    ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[3], "Foreign city, province, postal code");
     EXPECT_EQ(lines[4], "Box 12a - RMD date (optional)");
 }
